The registration tests restart the server in one place, after a plain stop and with two ids stored, and they look at the table only after the next server has stored another record. Other programs read this table while no server runs, so that is too little. The tests should show that a record answered with ok survives a killed server, that the table stays the same segment with the same bytes between servers, and that a request no server has read leaves no trace. A table filled by another process, a full table and a table written by many clients should also carry over to the next server.

The restart in ReRegistrationReplacesTheRecordInPlaceAndOutlivesARestart is two lines: `server_.stop()` and then `startServer()`. After that the test registers `talumesko` and compares the table with three records. It proves that the contents are right at the end, but it says nothing about the time between the two servers, or about the segment itself.

That interval matters because the table lives in System V shared memory that other processes on the host read. A reader that has the segment attached keeps looking at that segment. If a server removed the segment on its way out and the next one made a new segment with the same records, such a reader would be left with a dead copy. The present check would still pass, because it compares contents and never the identifier.

The signal is the second gap. `stop()` without an argument asks for a normal stop, whereas a crash or a SIGKILL gives the server no chance to finish anything. The useful promise to a client is that an ok reply means the record is already stored. I can test that by killing the server straight after the reply, since the record cannot then be written later.

I want one fixture method for this, `restartServer(int sig)`, and not a copy of the same checks in each test. It records the identifier and every slot, ends the server with the given signal, and compares both while no server runs. Then it starts the next server and compares both again. The two comparisons carry different messages, so a failure tells whether the old server's end or the new server's start did the damage.

The comparison takes a snapshot of the whole table and not a list of expected records. `expectTable` suits a test that knows exactly which records it wrote, and I keep using it there. With many clients at once, the slot order and the winning key depend on timing, so no fixed list exists. A byte comparison against the snapshot works for that case, for a full table and for a small one alike.

The lookup `shmget(kTableKey, 0, 0)` already stands in `SetUp` and in the IPC_STAT check, and the restart needs it several times more. I give it a name, `tableId()`, and use it in those two places as well. It makes nothing and returns -1 when no segment exists, so the `id >= 0` condition in `SetUp` keeps its meaning.

Take the existing restart test as the first example. Before the restart, slot 0 holds `dorvanek` with `short` and slot 1 holds `tuvi` with `t`. Under the present lines, a server that made a fresh segment and copied both records into it would pass, because the later comparison finds the same three records. Under the new lines the identifier differs from the one recorded before the signal, and the test fails at that point. With the server as it stands the segment is probably adopted as it is, so the identifier and both slots match.

The kill test runs one round per allowed id. Round `i` registers the first `i + 1` ids, so each round appends one new id and replaces the keys of the earlier ones. Then it kills the server and checks the table. A small helper, `store`, applies the same rule to the expected records: a known id keeps its slot and a new id goes to the end.

The key lengths shrink on purpose. In round 0 the key is 90 times `a`, in round 1 it is 70 times `b`, and in the last of the five rounds it is 10 times `e`. For `dorvanek` in slot 0, the second round must therefore leave 70 bytes of `b` and zeros after them. Any remains of the longer key fail the byte comparison, and this now holds for a slot that the running server did not write itself.

The opposite case is a request that arrived but was never read. I stop the process with SIGSTOP, connect, send a new key for `tuvi`, and then kill the server. SIGKILL also ends a stopped process. The table must still hold the key `answered`, and the client must not receive an ok reply. I check only that the reply is not ok, because a reset and a plain end of stream are both legitimate here. Sending the registration again to the next server must then succeed.

A table can also come from a process that is not a server. I let a forked child fill two slots through `shareMemoryHandle`, then start the server. `tuvi` must be replaced in slot 1, `dorvanek` must take slot 2, and `vestimorank` in slot 0 must stay untouched. The child exits before the server starts, so this also shows that the segment needs no attached process to survive.

Two existing tests gain a restart because their tables are hard to build elsewhere. After the many clients, all 240 replies have been read and the five ids are stored, so nothing should be writing when I take the snapshot. In the full-table test, the next server must still refuse `dorvanek`. The checks that follow read through `slots`, which the test attached itself, so they also confirm that the surviving segment is the one the test made.

The listening port needs some care in the ordering. If the server closed an established connection first, its port could linger in TIME_WAIT and the next bind might depend on socket options. The existing restart test closes its client before the stop, and `registerOnce` probably closes its connection too. The unread request should do no harm either, because the connection has not been accepted and the kernel resets it when the listening socket goes.

I do not kill the server in the middle of a write. The result of that depends on timing, and a test could not say which outcome is right for an unanswered request. What these tests pin down is the part a client or a reader can rely on: answered records stay, unread ones leave nothing, and the segment is the same one before, between and after the servers.

@@ -56,6 +56,28 @@
         EXPECT_TRUE(sameBytes(table[i], expectedRecord(records[i].first, records[i].second))) << "slot " << i;
     }
     EXPECT_EQ(occupiedSlots(), static_cast<int>(records.size()));
+}
+
+// The identifier of the segment under the table's key; -1 when there is none.
+int tableId() { return shmget(kTableKey, 0, 0); }
+
+// Every slot, used or empty, still holds the bytes it held before.
+void expectUnchanged(const std::vector<shareMemoryItem>& before, const char* when) {
+    std::vector<shareMemoryItem> now = harness::readTable();
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (size_t i = 0; i < now.size(); i++) EXPECT_TRUE(sameBytes(now[i], before[i])) << "slot " << i << " " << when;
+}
+
+// What a registration does to the expected records: a stored id keeps its
+// slot and gets the new key, a new id takes the next slot.
+void store(Records& records, const std::string& userid, const std::string& key) {
+    auto stored = std::find_if(records.begin(), records.end(),
+                               [&](const Records::value_type& r) { return r.first == userid; });
+    if (stored == records.end()) {
+        records.emplace_back(userid, key);
+    } else {
+        stored->second = key;
+    }
 }
 
 // Runs body in a forked child that may live 10 s; its exit status.
@@ -104,7 +126,7 @@
         dir_ = harness::makeTempDir("registration");
         harness::writeKeyPair(dir_, 2048);
         publicKey_ = dir_ + "/public.pem";
-        int id = shmget(kTableKey, 0, 0);
+        int id = tableId();
         if (id >= 0) {
             ASSERT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
         }
@@ -118,6 +140,21 @@
     void startServer(const std::vector<std::string>& prefix = {}) {
         ASSERT_TRUE(server_.start(dir_, prefix));
         ASSERT_TRUE(server_.waitReady()) << server_.stderrText();
+    }
+
+    // Ends the server with sig and starts another one. The table must stay the
+    // same segment with the same bytes, both while no server runs and once the
+    // next one is ready. Clients close their connections before.
+    void restartServer(int sig) {
+        const int id = tableId();
+        ASSERT_GE(id, 0);
+        const std::vector<shareMemoryItem> before = harness::readTable();
+        server_.stop(sig);
+        EXPECT_EQ(tableId(), id) << "after signal " << sig;
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(before, "while no server runs"));
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        EXPECT_EQ(tableId(), id) << "under the next server";
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(before, "under the next server"));
     }
 
     // Segment 291 made before the server starts, attached here; null on failure.
@@ -156,7 +193,7 @@
     expectTable(records);
 
     struct shmid_ds info;
-    ASSERT_EQ(shmctl(shmget(kTableKey, 0, 0), IPC_STAT, &info), 0);
+    ASSERT_EQ(shmctl(tableId(), IPC_STAT, &info), 0);
     EXPECT_EQ(info.shm_segsz, kTableBytes);
     EXPECT_EQ(info.shm_perm.mode & 0777, 0755u);
 }
@@ -207,10 +244,62 @@
         EXPECT_EQ(exchange(fd, request(r.first, r.second)), harness::okReply()) << r.second;
     }
     close(fd);
-    server_.stop();
-    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(restartServer(SIGTERM));
     ASSERT_EQ(registerOnce("talumesko", "m"), harness::okReply());
     expectTable({{"dorvanek", "short"}, {"tuvi", "t"}, {"talumesko", "m"}});
+}
+
+// A killed server cannot finish anything, so a record must be in the table by
+// the time its ok is sent. Each round adds one id and gives the earlier ones a
+// shorter key, in slots that a server before this one wrote.
+TEST_F(Registration, EveryAnsweredRecordSurvivesAKilledServer) {
+    SKIP_UNLESS_PRIVATE_WORLD();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    Records records;
+    for (size_t i = 0; i < kAllowedIds.size(); i++) {
+        const std::string key(90 - 20 * i, static_cast<char>('a' + i));
+        for (size_t j = 0; j <= i; j++) {
+            ASSERT_EQ(registerOnce(kAllowedIds[j], key), harness::okReply()) << "round " << i << ", " << kAllowedIds[j];
+            store(records, kAllowedIds[j], key);
+        }
+        ASSERT_NO_FATAL_FAILURE(restartServer(SIGKILL));
+        expectTable(records);
+    }
+}
+
+// The request waits in the socket of a stopped server, which is then killed.
+TEST_F(Registration, RequestThatNoServerReadLeavesNoTraceAndCanBeSentAgain) {
+    SKIP_UNLESS_PRIVATE_WORLD();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_EQ(registerOnce("tuvi", "answered"), harness::okReply());
+    ASSERT_EQ(kill(server_.pid, SIGSTOP), 0);
+    int fd = connectWithin(3000);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(harness::sendAll(fd, request("tuvi", "unread")));
+    ASSERT_NO_FATAL_FAILURE(restartServer(SIGKILL));
+    EXPECT_NE(harness::readReply(fd), harness::okReply());
+    close(fd);
+    expectTable({{"tuvi", "answered"}});
+    EXPECT_EQ(registerOnce("tuvi", "sent again"), harness::okReply());
+    expectTable({{"tuvi", "sent again"}});
+}
+
+TEST_F(Registration, ServerTakesOverATableThatAnotherProcessFilled) {
+    SKIP_UNLESS_PRIVATE_WORLD();
+    ASSERT_EQ(inChild([] {
+                  shareMemoryHandle* table = shareMemoryHandle::getSingleTon();
+                  shareMemoryItem first = expectedRecord("vestimorank", "from outside");
+                  shareMemoryItem second = expectedRecord("tuvi", "from outside too");
+                  return table->addItem(first) == 0 && table->addItem(second) == 0 ? 0 : 1;
+              }),
+              0);
+    const int id = tableId();
+    ASSERT_GE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(registerOnce("dorvanek", "d"), harness::okReply());
+    EXPECT_EQ(registerOnce("tuvi", "t"), harness::okReply());
+    EXPECT_EQ(tableId(), id);
+    expectTable({{"vestimorank", "from outside"}, {"tuvi", "t"}, {"dorvanek", "d"}});
 }
 
 // The first clients connect while the server is stopped, so that they wait
@@ -246,6 +335,8 @@
         EXPECT_TRUE(strncmp(item.key, "key-", 4) == 0 && i % 5 == j && i % 3 != 2) << kAllowedIds[j] << ": " << item.key;
     }
     EXPECT_EQ(occupiedSlots(), 5);
+    // Whichever keys won, they are the ones that the next server finds.
+    ASSERT_NO_FATAL_FAILURE(restartServer(SIGKILL));
 }
 
 // Started with SIGPIPE at its default (the test program ignores it, and
@@ -299,6 +390,9 @@
     ASSERT_NO_FATAL_FAILURE(startServer());
     EXPECT_EQ(registerOnce("dorvanek", "new"), harness::failedReply());
     EXPECT_EQ(registerOnce("tuvi", "new"), harness::okReply());
+    // The next server finds the table just as full.
+    ASSERT_NO_FATAL_FAILURE(restartServer(SIGKILL));
+    EXPECT_EQ(registerOnce("dorvanek", "newer"), harness::failedReply());
     EXPECT_EQ(memcmp(slots, before.data(), (kTableSlots - 1) * sizeof *slots), 0);
     EXPECT_TRUE(sameBytes(slots[kTableSlots - 1], expectedRecord("tuvi", "new")));
 }
